The shop list tests say little about the icons. When the list has been moved away from its top, only a buy button's height is checked, and the suit rows' heights are never checked at all. If the scroller left the hat, suit or power pictures behind, the price buttons would slide away from them and these tests would still pass. Please have the tests confirm that all four kinds of row keep their places together when the list is dragged, flung, stopped at a page's limit or sent back to its top, and that a scrolled suit icon can be pressed where it now stands.

The list in the shop is made of four kinds of row: `Buy`, `Hat`, `Costume` and `Powers`. The scroller's header says that `move_to` moves every row with the list, and `shop_page.hpp` says that `reset_shop_list` brings every row back to its home height. The tests should hold the program to both promises for all four kinds, because a picture that parts from its button is exactly what a player would notice.

The present checks cover much less. The first test loops over the buy buttons, the hats and the powers, but has no loop for `Costume`, so a suit row placed at the wrong height goes unseen. The drag test looks at `w.buy(1).y` and at no icon. The test of the page limits compares `w.scroll().offset` with `c.limit`, which is the scroller's own number and says nothing about where any row stands.

The two resets in the page-switching test are uneven as well. After the press on the hats tab, the only row height checked is that of `w.buy(2)`. After the shop switch, only the hats are checked. A reset that forgot the powers, the suits or, in the second case, the buttons would pass both.

A concrete case shows the gap. `kRowY` is 230, so the buy button at position 1 has its home at 430, and after a drag of 120 units upwards it must stand at 310. The present line checks that. The suit with `suit` equal to 3 has its home at 830 and must then stand at 710. If it stayed at 830, every check in the drag test would still pass. With all the rows checked, the comparison of 830 with 710 fails and the message names suit 3.

I could copy four loops into each of these tests, but the copies would soon drift apart, and the missing `Costume` loop shows how easily one is forgotten. One helper that takes the expected offset is better. It states the rule once: a row stands at `kRowY`, plus 200 for each row above it, plus the offset of the list. Offset 0 then describes both the starting layout and a list that has been reset, so the first test and the reset checks can share the helper with the drag.

The powers need some care. They are placed 30 higher than the other rows and drop 30 more when they take their places, so the present expression subtracts 30 and adds it again. That comes to the same height as for the other kinds, and all the values are whole numbers that a `double` holds exactly. The helper can therefore use the plain formula without loosening the check, and a comment can keep the reason for the 30 units. Exact comparison stays right for the same reason.

A loop over an empty list passes without checking anything. `ShopWorld::start()` places 7 buy buttons, 6 hats, 5 suits and 7 powers, so the helper also compares those counts. Without that, a lookup that found no suits would look like a success, which is the same silence I am trying to remove.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test that called it. The test support code already takes `__builtin_LINE()` as a default argument for this purpose, so I do the same and pass the number to a `ScopedTrace`. The trace message carries the expected offset too. In the loop over the pages this tells the cases apart, since the limits -780, -600 and -950 all differ.

In the page-limit test the helper runs twice for each case. The first call expects the rows at `c.limit`, and the second expects them at 0 once `show(1, 0)` has opened the skills page, because `show` resets the list. For the powers page, the power with `bullet` equal to 6 has its home at 1430, so it must stand at 480 at the limit of -950 and at 1430 again after the reset. Today neither height is checked.

The checks so far look at the rows after the list has come to rest or between moves of the finger. A fling is different, because the scroller moves the rows by itself for several frames. I want a test that advances one frame at a time and compares the rows with `w.scroll().offset` after each. Four moves of 50 units leave a momentum of 5, so 10 frames are enough for the fling to run out, and the test also confirms that the momentum reaches 0 and that the list really went further after the finger was lifted. Reading the offset from the scroller is deliberate here: the point is that the rows agree with it, not how fast it slows.

Heights alone do not show that a press reaches an icon that has moved. On the suits page, suit 2 has its home at 630. With the list moved to -200 it stands at 430, which is the height at which suit 1 stands in an unscrolled list and can be pressed. Tapping the middle of its box should make the preview show suit 2. I assert the height of 430 before the tap, so a failure tells a row that did not move from a press that was not taken. Afterwards all the rows should still be at -200, because a tap without movement must not drag the list.

I do not press the same suit in the unscrolled list to show the contrast. The shop switch is placed at height 630 too, at x 815 where the icon is at 790, so that tap would probably change the page and muddle the test. Nothing outside the tests has to change, and every height compared today is still compared.

@@ -13,12 +13,35 @@
 
 using test::ShopWorld;
 
+// Every row of the list, whether its page is shown or not, stands `offset`
+// from its home, 200 units below the row above it. The powers are placed 30
+// higher and drop 30 more, so their homes are level with the others. A
+// failure also names the line of the test that asked.
+void expect_rows_moved_by(ShopWorld& w, double offset, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(
+      __FILE__, line, "rows expected " + std::to_string(offset) + " from their homes");
+  const auto buys = w.all<Buy>();
+  EXPECT_EQ(buys.size(), 7u);
+  for (const Buy* b : buys)
+    EXPECT_EQ(b->y, test::kRowY + 200 * b->pos + offset) << "buy button " << b->pos;
+  const auto hats = w.all<Hat>();
+  EXPECT_EQ(hats.size(), 6u);
+  for (const Hat* h : hats)
+    EXPECT_EQ(h->y, test::kRowY + 200 * h->hat + offset) << "hat " << h->hat;
+  const auto suits = w.all<Costume>();
+  EXPECT_EQ(suits.size(), 5u);
+  for (const Costume* c : suits)
+    EXPECT_EQ(c->y, test::kRowY + 200 * c->suit + offset) << "suit " << c->suit;
+  const auto powers = w.all<Powers>();
+  EXPECT_EQ(powers.size(), 7u);
+  for (const Powers* p : powers)
+    EXPECT_EQ(p->y, test::kRowY + 200 * p->bullet + offset) << "power " << p->bullet;
+}
+
 TEST(ShopList, RowsStand200UnitsApartPowersThirtyLower) {
   ShopWorld w;
   w.start();
-  for (Buy* b : w.all<Buy>()) EXPECT_EQ(b->y, test::kRowY + 200 * b->pos) << b->pos;
-  for (Hat* h : w.all<Hat>()) EXPECT_EQ(h->y, test::kRowY + 200 * h->hat);
-  for (Powers* p : w.all<Powers>()) EXPECT_EQ(p->y, test::kRowY - 30 + 200 * p->bullet + 30);
+  expect_rows_moved_by(w, 0);
 }
 
 TEST(ShopList, ADragMovesTheListAsFarAsTheFinger) {
@@ -28,6 +51,7 @@
   EXPECT_EQ(w.scroll().offset, -120);
   EXPECT_EQ(w.scroll().drag, 1);
   EXPECT_EQ(w.buy(1).y, test::kRowY + 200 - 120);
+  expect_rows_moved_by(w, -120);
   EXPECT_EQ(w.scroll().momentum, 2);  // a 20-unit move a frame
   EXPECT_EQ(w.scroll().dir, -1);
 }
@@ -91,8 +115,10 @@
     w.drag(1000, 700, 0, 1);
     w.frames(60);
     EXPECT_EQ(w.scroll().offset, c.limit) << c.shop << c.tab;
+    expect_rows_moved_by(w, c.limit);
     w.show(1, 0);
     EXPECT_EQ(w.scroll().limit, c.limit) << "skills keep the limit of " << c.shop << c.tab;
+    expect_rows_moved_by(w, 0);
   }
 }
 
@@ -124,13 +150,14 @@
   w.tap_at(700, 72);  // the hats tab, already chosen
   EXPECT_EQ(w.scroll().offset, 0);
   EXPECT_EQ(w.buy(2).y, test::kRowY + 400);
+  expect_rows_moved_by(w, 0);
   EXPECT_EQ(shop_page(w.room()), ShopPage::Hats);
   w.drag(1000, 600, 300, 3);
   w.frames(30);
   w.tap_at(880, 630);  // the shop switch keeps the tab: the skills page
   EXPECT_EQ(shop_page(w.room()), ShopPage::Skills);
   EXPECT_EQ(w.scroll().offset, 0);
-  for (Hat* h : w.all<Hat>()) EXPECT_EQ(h->y, test::kRowY + 200 * h->hat);
+  expect_rows_moved_by(w, 0);
   w.tap_at(1240, 72);
   EXPECT_EQ(shop_page(w.room()), ShopPage::Powers);
   w.tap_at(880, 630);
@@ -149,6 +176,37 @@
   w.show(0, 1);
   w.tap(*santa);
   EXPECT_EQ(w.preview().suit, 1);
+}
+
+// Let go, the list moves by itself: on every frame of the flight the icons
+// are as far from their homes as the buttons are.
+TEST(ShopList, IconsStayLevelWithTheirButtonsThroughAFling) {
+  ShopWorld w;
+  w.start();
+  w.drag(1000, 500, 300, 4);  // 50 a frame: momentum 5
+  const double let_go = w.scroll().offset;
+  ASSERT_GT(w.scroll().momentum, 0);
+  for (int i = 0; i < 10; ++i) {
+    w.frames(1);
+    expect_rows_moved_by(w, w.scroll().offset);
+  }
+  EXPECT_EQ(w.scroll().momentum, 0);
+  EXPECT_LT(w.scroll().offset, let_go);
+}
+
+TEST(ShopList, AScrolledIconTakesThePressWhereItNowStands) {
+  ShopWorld w;
+  w.start();
+  w.show(0, 1);
+  Costume* costume = nullptr;
+  for (Costume* c : w.all<Costume>())
+    if (c->suit == 2) costume = c;
+  ASSERT_NE(costume, nullptr);
+  w.scroll().move_to(-200);
+  ASSERT_EQ(costume->y, test::kRowY + 200);  // where suit 1 stands at the top
+  w.tap(*costume);
+  EXPECT_EQ(w.preview().suit, 2);
+  expect_rows_moved_by(w, -200);  // a tap does not drag the list
 }
 
 // The scroller and the list's reset move every row far in one go; a query
